Inviting a list of users to a group sends one request per entry, so a person who is in the list twice is invited twice and a failure is reported twice. Invite each userID once per list, with at most one failure report. Entries without a userID are still sent.

Group::inviteUsers walks the list it receives and calls inviteUser for each entry, without comparing entries. If two records carry the same userID, two invites go out for one person. The second request gains nothing, because the userID is the only thing that distinguishes one invite in the list from another. The handler is affected too: every invite that ends with code 1 is forwarded as its own call, so one person who cannot be invited shows up as two failures.

I compare by userID and not by shared_ptr, because the same person can be loaded as two separate User records, for example from two different lists. The first occurrence stays and the order of the list is preserved, so a list without repeats produces the same requests as today. I put this in inviteUsers because the list is known there, while inviteUser handles one user and should still send whenever it is asked. A small helper in the anonymous namespace keeps the loop readable, and it needs unordered_set from the standard library.

With userIDs "8", "8", "9", the present loop calls inviteUser three times; afterwards it calls it twice, for "8" and then "9". If the invites for "8" fail and the one for "9" succeeds, the handler gets code 1 twice today and once afterwards, plus the single 0 in both cases. An entry that is a null pointer or has no userID cannot be compared with anything, so each such entry still goes to inviteUser: a list of two users without a userID makes two calls before and after.

addWaypoints keeps its repeats, since a route may pass the same point twice. Its comment says it has the same shape as inviteUsers, so that comment has to mention the difference. A test should pin down that two distinct records with one userID cause one invite request, that a failure of it gives one code 1 call, that the order of the remaining users holds, and that entries without a userID are all sent. The callers I know of pass selected contacts, a planned user list or a single requester and need no change.

@@ -10,9 +10,23 @@
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+#include <unordered_set>
+
 namespace kelpa {
 
 namespace {
+// The users in their order, with only the first record of each userID. Records without a userID
+// cannot be compared, so all of them stay.
+RecordList<User> withoutRepeats(const RecordList<User>& users) {
+    std::unordered_set<std::string> seen;
+    RecordList<User> distinct;
+    for (const auto& user : users) {
+        if (user && user->userID && !seen.insert(*user->userID).second) continue;
+        distinct.push_back(user);
+    }
+    return distinct;
+}
+
 // Carries the outcome of the background request to the main-queue completion, so group records are
 // only written there.
 struct Creation {
@@ -112,9 +126,9 @@
 
 // The 0 is reported once the loop has issued every invite, whatever their outcomes; each failure
 // is forwarded as its own code-1 call, so the handler can run several times. An empty list gives
-// just the 0.
+// just the 0. A userID that the list repeats is invited once.
 void Group::inviteUsers(RecordList<User> users, StatusHandler handler) {
-    for (const auto& user : users) {
+    for (const auto& user : withoutRepeats(users)) {
         inviteUser(user, [handler](std::int32_t code, Info info) {
             // Codes other than 1, success included, are not forwarded; the single 0 comes from the
             // loop's end instead.
@@ -134,6 +148,7 @@
 }
 
 // Same shape as inviteUsers, but the failure text is dropped: each failure arrives as (1, none).
+// Repeated waypoints are all sent, since a route may pass the same point twice.
 void Group::addWaypoints(RecordList<Waypoint> waypoints, StatusHandler handler) {
     for (const auto& waypoint : waypoints) {
         addWaypoint(waypoint, [handler](std::int32_t code, Info) {
